The type checks behind variant copying and clearing, IsScalar and IsValidType, mix named special cases with the value size test in chains of comparisons, so it is hard to see how a given type is treated. Make each type's treatment readable at a glance, with unchanged answers.

IsScalar answers with one expression: five `vt !=` comparisons joined by `&&`, with a ValueSize test at the end. The reader has to invert each comparison to learn that VT_BSTR, VT_UNKNOWN, VT_DISPATCH, VT_VARIANT and VT_DECIMAL are refused. IsValidType has a similar problem once the flag tests are done. It accepts VT_EMPTY and VT_NULL in an `if`, then hides the refusal of VT_VARIANT inside a return that also checks the size. Both functions really sort types into a few named exceptions and a general rule, but the comparisons do not show that shape.

A `switch` on `vt` fits both. The exceptions become case labels with a plain `return true` or `return false`, and the `default` branch holds the size rule. I prefer this to a shared helper or a lookup table because the two functions disagree on purpose: a BSTR is not plain bytes, yet a variant may hold one. Merging them would blur that difference. In IsValidType the array test has to stay ahead of the `switch`, since the case labels match only bare types. The comment about variants inside variants moves next to the VT_VARIANT case, where it explains the refusal directly.

The answers stay the same. For VT_BSTR, IsScalar returns false today because the first comparison fails, and it will return false from the case label. For VT_I4, all five comparisons pass today and the size decides; the `default` branch will ask the same question. In IsValidType, VT_NULL gives true and bare VT_VARIANT gives false both before and after, while VT_ARRAY | VT_VARIANT is accepted before the `switch` is reached. ValueSize is still consulted for exactly the same types as now.

No caller should notice anything. The cases worth pinning in a test are the special ones: clearing a variant tagged VT_EMPTY or VT_NULL succeeds, and one tagged with bare VT_VARIANT is refused with DISP_E_BADVARTYPE.

@@ -12,8 +12,16 @@
 // True for types whose value is plain bytes that memcpy may copy. DECIMAL is left out because its
 // storage overlaps the variant's type tag.
 bool IsScalar(VARTYPE vt) {
-    return vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH && vt != VT_VARIANT &&
-           vt != VT_DECIMAL && platform::com::ValueSize(vt) != 0;
+    switch (vt) {
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+        case VT_VARIANT:
+        case VT_DECIMAL:
+            return false;
+        default:
+            return platform::com::ValueSize(vt) != 0;
+    }
 }
 
 // Whether a variant may hold `vt` (with its flags).
@@ -26,11 +34,16 @@
     if ((vt & VT_ARRAY) != 0) {
         return true;
     }
-    if (vt == VT_EMPTY || vt == VT_NULL) {
-        return true;
-    }
-    // A variant can hold another variant only by reference or inside an array.
-    return vt != VT_VARIANT && platform::com::ValueSize(vt) != 0;
+    switch (vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_VARIANT:
+            // A variant can hold another variant only by reference or inside an array.
+            return false;
+        default:
+            return platform::com::ValueSize(vt) != 0;
+    }
 }
 
 // Builds in `to` (uninitialised) a copy of the value that `from` refers to, of base type `vt`.
